WithDropShadow loses the edge of a pale picture. A white picture lies on a border that is nearly white, and along its left and top sides the blurred shadow is too faint to show where the picture ends, so a viewer cannot judge its size or position. Where an edge pixel of the picture is hard to tell from the frame pixel beside it, on any of the four sides, the frame should show a thin dark outline. Edges that already stand out should look as they do now, and the framed size and the picture's position must not change.

WithDropShadow copies the unblurred picture over the blurred shadow and returns the result at once. Nothing checks whether the picture can be told apart from the pixels around it. The border is 245, 255, 250 in blue, green, red order, which is close to white, and the shadow grey is 168. Since the picture starts at kShadowOffset, which is 3, while the grey rectangle starts at column 6, the left and top sides of the picture meet only the faint outer end of the blur.

A white picture of 100 x 50 shows the problem. Half way down the left side, at column 2 and row 28, only three of the 13 weights reach the grey, and together they make up about 0.109 of the total. The frame pixel there comes out as 237, 246, 241, so the largest difference from white is 18 levels. On the right side, at column 103, about 0.81 of the weight falls on grey and the pixel is 183, 185, 184, which is 72 levels from white. That side is already clear. The program calls WithDropShadow on both pictures.colour and pictures.white, and the latter probably has pale edges often.

I could make the border darker or the shadow stronger, but that would change the look of every framed picture, including those whose edges are clear today. An outline drawn unconditionally has the same drawback, and it would put a hard line across the soft shadow on the right and bottom. I therefore compare each edge pixel of the picture with the frame pixel directly beside it and draw only where the two are less than 32 levels apart in all three channels. The comparison uses the blurred result, not kBorderBgr, because the blurred result is what the viewer sees next to the picture.

The outline needs its own grey. Reusing kShadowGrey looks tempting, but a mid-grey picture can also blend into the shadow on the right: a picture pixel of 180 beside 183, 185, 184 would get 168, which is hardly any clearer. The blur mixes only the border colour and the grey, so no frame pixel is darker than 168. A picture pixel that counts as too similar is therefore at least 137 in each channel. With an outline of 104, the difference is at least 33 levels, which meets the same limit that triggers the outline.

With the new lines, the white picture gets 104, 104, 104 at column 2, row 28, while column 103 in the same row keeps 183, 185, 184. A picture filled with 40 differs from the left frame pixel by 206 levels in green, so nothing is drawn there. The decision is made per pixel, so an edge that is partly dark and partly pale gets an outline only along its pale parts. On a speckled edge the line may look broken, but I accept that, because a single decision for the whole picture would either miss pale stretches or outline dark ones.

The outline lies just outside the picture, so it covers none of the picture's own pixels. For the 100 x 50 example it can occupy columns 2 and 103 and rows 2 and 53, all of which lie inside the 112 x 62 result. The four diagonal corner pixels have no picture pixel directly beside them, so I leave them alone. Each remaining frame pixel is visited once, so one outline pixel cannot influence the decision about another.

A picture without pixels needs care. With width 0 and a positive height, the present memcpy copies zero bytes per row, but the new loop over rows would read a pixel that does not exist. DrawOutline therefore returns early when Empty() is true, and such a picture gives the same result as before.

A test should frame the white 100 x 50 picture and check the size, the two example pixels in row 28, and that the picture at column 3, row 3 is still white. The picture filled with 40 should have no pixel of value 104 around it. A picture filled with 180 should get the outline at column 103, row 28 but not at column 2, and a picture of width 0 and height 5 should still give a 12 x 17 frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture by half a turn in place and builds a framed copy with a blurred shadow. The
  * shadow is drawn as a grey rectangle on the border colour, blurred along x and then along y with
- * one Gaussian kernel, and then partly covered by the unblurred picture.
+ * one Gaussian kernel, and then partly covered by the unblurred picture. Where the edge of the
+ * picture is too much like the frame beside it, a dark outline one pixel wide marks the edge.
  */
 #include "jobs/PreviewImage.h"
 
@@ -16,6 +17,11 @@
 constexpr int kBlurRadius = 6;
 constexpr uint8_t kShadowGrey = 168;
 constexpr uint8_t kBorderBgr[3] = {245, 255, 250};
+// An edge needs this much difference in at least one channel to be seen without an outline. The
+// frame is nowhere darker than 168, so a picture pixel that fails this is at least 137 and differs
+// from the outline by 33 or more.
+constexpr int kMinEdgeContrast = 32;
+constexpr uint8_t kOutlineGrey = 104;
 
 // Radius 6 gives sigma 3 and 13 weights. Dividing by their sum makes them add up to 1, so evenly
 // coloured areas keep their brightness through the blur.
@@ -56,6 +62,36 @@
     return out;
 }
 
+// The largest difference between two pixels in any one channel.
+int Contrast(const uint8_t* a, const uint8_t* b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
+// Darkens a frame pixel if it is too much like the picture pixel beside it.
+void OutlinePixel(const uint8_t* inner, uint8_t* outer) {
+    if (Contrast(inner, outer) >= kMinEdgeContrast) return;
+    for (int c = 0; c < 3; ++c) outer[c] = kOutlineGrey;
+}
+
+// Goes once around the picture, just outside it. The four diagonal corner pixels touch no side of
+// the picture and stay as they are.
+void DrawOutline(const PreviewImage& picture, PreviewImage& framed) {
+    if (picture.Empty()) return;  // there are no edge pixels to compare with
+    const int before = kShadowOffset - 1;
+    const int right = kShadowOffset + picture.width;
+    const int bottom = kShadowOffset + picture.height;
+    for (int x = 0; x < picture.width; ++x) {
+        OutlinePixel(picture.Pixel(x, 0), framed.Pixel(kShadowOffset + x, before));
+        OutlinePixel(picture.Pixel(x, picture.height - 1), framed.Pixel(kShadowOffset + x, bottom));
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        OutlinePixel(picture.Pixel(0, y), framed.Pixel(before, kShadowOffset + y));
+        OutlinePixel(picture.Pixel(picture.width - 1, y), framed.Pixel(right, kShadowOffset + y));
+    }
+}
+
 }  // namespace
 
 void PreviewImage::Rotate180() {
@@ -69,7 +105,8 @@
 }
 
 // A 100 x 50 picture gives 112 x 62. The grey covers columns 6 to 105 and the picture columns 3 to
-// 102, which leaves a strip of shadow at the right, and likewise at the bottom.
+// 102, which leaves a strip of shadow at the right, and likewise at the bottom. An outline, where
+// one is needed, lies in columns 2 and 103 and in rows 2 and 53.
 PreviewImage PreviewImage::WithDropShadow() const {
     PreviewImage shadow(width + 2 * kShadowMargin, height + 2 * kShadowMargin);
     for (int y = 0; y < shadow.height; ++y) {
@@ -87,5 +124,6 @@
         std::memcpy(result.Pixel(kShadowOffset, kShadowOffset + y), Pixel(0, y),
                     static_cast<size_t>(width) * 3);
     }
+    DrawOutline(*this, result);
     return result;
 }
